The finished benchmark results are hard to compare. The table shows one mean per section with one decimal, repeats the preset name for each pose without saying which pose it is, and leaves out the measured deviations. I want to click a preset's name to make it the baseline, and click it again to drop it. Other presets then show their percentage change at the same pose, dimmed when it lies within the deviation, and a line under the table names the baseline. Hovering should reveal the pose, or the exact mean and deviation. Picking a configuration clears the baseline. Without a baseline the table's text stays as it is.

The results table draws one row per `BenchmarkResult`: the preset's name in the first column, then every entry of `result.means` formatted with "%.1f". That is all this window shows of a finished run. A `BenchmarkResult` also carries `deviations`, in the same section order as the means, but the loop never touches them, so a measured part of the result does not appear in this table.

The pose is lost as well. The inner loop iterates over `state.results[preset]` by reference without an index, so a preset measured at three poses gives three rows with the same name. The existing comment even states that the name repeats. The order of the rows is the only clue to which pose a row belongs to.

A benchmark with several presets exists to answer one question: how much does this set of overrides cost or save compared with another one? Today the user has to find the matching pose row of both presets, read two rounded numbers and do the division by hand, without knowing whether the difference exceeds the noise.

I therefore want a baseline preset that the user picks by clicking its name. Each row of another preset is compared with the baseline's row at the same pose. Comparing across poses would be meaningless, because a different camera view is a different workload, so the loop needs a pose index in any case. That same index lets the hover text say "Pose 2 of 3".

The alternative is to always compare with the first preset. That needs no state, but it changes the table for everybody, and it guesses wrong when the reference configuration is not first in the file. A separate pose column is also possible, but it would add a heading and shift the means. Keeping the new information behind a click or a hover leaves the default text and columns as they are.

The choice has to survive from frame to frame. A member of `PerfTestView` would be the obvious home, but it would change the class declaration for what is purely interface state. ImGui already keeps a per-window store for this purpose, reached with `GetStateStorage()`. I compute the key with `GetID()` at the start of `drawBenchmark()`, where the ID stack is the same in each frame, and store the preset's index there, with `NoBaseline` as the default.

A stored index can go stale. When the path picker reports a file, the index would point at an unrelated preset of the new configuration, so I clear it there, before the load service is tried. State can also be replaced in other ways, so the index is additionally checked against the number of presets that have both a name and results. An index past that count is treated as no baseline. Running the same configuration again keeps the choice, which is what someone repeating a measurement wants.

The click target needs some care. Passing the preset's name as the label of a `Selectable` would hide everything after "##" in it and would derive the ID from a name that repeats for each pose. I use a fixed "##baseline" label under an ID made of preset and pose, then draw the name over it with `SameLine(0.0f, 0.0f)`. The label has no visible width, so the name starts where it starts today, still printed in full through "%s".

Take a preset "Default" with a mean of 8.0 and a deviation of 0.2 in some section, and a second preset with a mean of 6.0 and a deviation of 0.3 at the same pose. The present lines print "8.0" and "6.0", and so do the new ones until something is clicked. With "Default" as the baseline, the second cell reads "6.0 (-25.0 %)" in normal text, because the difference of 2.0 is larger than 0.3, the larger of the two deviations.

If the second preset's mean is 8.2 instead, the cell reads "8.2 (+2.5 %)" with the percentage dimmed, since 0.2 does not exceed 0.3. The larger deviation is a deliberately simple threshold rather than a statistical test. It only keeps a user from reading meaning into a small wobble, and the line under the table explains the dimming.

Some cells have nothing to compare with. The baseline's own rows get no reference, because a column of zero percentages would say nothing. A pose that the baseline lacks gives no reference either. A baseline mean of 0 has no percentage, so such a section shows its plain mean. That also covers the zeroed results a state starts with, so nothing divides by zero.

The exact numbers go into a tooltip: the section's name, its mean and deviation with three decimals in milliseconds, and the baseline's pair when there is a comparison. Three decimals match what the runner writes to "bench.csv". The table lets columns be hidden, and a hidden cell draws no text, so I use the result of `TableNextColumn()` to make sure a hidden cell never answers for a previously hovered one. The text calls themselves stay unconditional, as they are now.

The read of the baseline happens once, before the table. A click writes to the store and takes effect in the next frame, so all rows of one frame agree on the baseline. The footer line appears only while a baseline is active, so the start button moves down only after the user has asked for a comparison.

A test should draw a finished state with two presets and two poses and check that the text without a baseline is only names and one-decimal means. It should then click the first name and expect percentages in the second preset's rows alone, matched pose by pose, and click again to see them vanish. Further cases worth pinning down are a baseline mean of 0, a baseline with fewer poses than the other preset, and a reduced preset list that leaves the stored index out of range.

@@ -4,11 +4,16 @@
  * because the drawing methods go through the editor pointer it stores; `init()` calls it with the
  * application's editor. `drawBenchmark()` reads the shared state anew in each frame, so the window
  * follows a run without being told about it. Picking a device changes the shared list, and the
- * device table passes the active device's platform on to the benchmark state.
+ * device table passes the active device's platform on to the benchmark state. A click on a preset
+ * in the results makes it the baseline that the other presets are compared with; the choice is
+ * kept in the ImGui window's state storage, not in the benchmark state.
  */
 #include "LumaraEditor/Views/PerfTestView/PerfTestView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,6 +34,64 @@
 /* The icon font's info glyph */
 constexpr const char* InfoGlyph = "\xef\x84\xa9";
 
+/* The stored baseline while no preset is chosen; otherwise it is the preset's index */
+constexpr int NoBaseline = -1;
+
+// The baseline's result at `pose`, which the row of `preset` is compared with. Null without a
+// baseline, for the baseline's own rows and for a pose that the baseline has no result for.
+// `baseline` is NoBaseline or an index into the results.
+const BenchmarkResult* referenceResult(const BenchmarkState& state, int baseline, std::size_t preset, std::size_t pose) {
+    if(baseline == NoBaseline || std::size_t(baseline) == preset) return nullptr;
+    const std::vector<BenchmarkResult>& results = state.results[std::size_t(baseline)];
+    return pose < results.size() ? &results[pose] : nullptr;
+}
+
+// Fills the next column with the preset's name and returns whether it was clicked.
+bool drawPresetCell(const BenchmarkPreset& preset, std::size_t pose, std::size_t poseCount, bool isBaseline) {
+    const bool visible = ImGui::TableNextColumn();
+    // The name is drawn over a selectable without a visible label, as a label would lose
+    // whatever follows a "##" in the name.
+    const bool clicked = ImGui::Selectable("##baseline", isBaseline);
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::Text("%s", preset.name.c_str());
+    if(visible && hovered) ImGui::SetTooltip("Pose %d of %d\n%s", int(pose + 1), int(poseCount),
+        isBaseline ? "Click to stop comparing with this preset" : "Click to compare the other presets with this one");
+    return clicked;
+}
+
+// Fills the next column with the mean of `section` and, with a `reference`, the change against
+// it: 6.0 against 8.0 reads "6.0 (-25.0 %)".
+void drawMeanCell(const BenchmarkResult& result, const BenchmarkResult* reference, std::size_t section) {
+    const bool visible = ImGui::TableNextColumn();
+    const float mean = result.means[section];
+    const float deviation = result.deviations[section];
+    ImGui::Text("%.1f", double(mean));
+    bool hovered = ImGui::IsItemHovered();
+
+    // There is no percentage of a baseline mean of 0, so such a section is not compared.
+    const bool comparable = reference && reference->means[section] > 0.0f;
+    if(comparable) {
+        const float difference = mean - reference->means[section];
+        const double change = double(difference/reference->means[section]*100.0f);
+        ImGui::SameLine();
+        // A difference that the larger of the two deviations covers may be mere noise.
+        if(std::abs(difference) > std::max(deviation, reference->deviations[section]))
+            ImGui::Text("(%+.1f %%)", change);
+        else ImGui::TextDisabled("(%+.1f %%)", change);
+        hovered = hovered || ImGui::IsItemHovered();
+    }
+
+    // A hidden column draws no item that could be hovered.
+    if(!visible || !hovered) return;
+    const char* const name = SectionNames[section];
+    ImGui::BeginTooltip();
+    ImGui::Text("%s: %.3f ms, deviation %.3f ms", name, double(mean), double(deviation));
+    if(comparable) ImGui::Text("Baseline: %.3f ms, deviation %.3f ms",
+        double(reference->means[section]), double(reference->deviations[section]));
+    ImGui::EndTooltip();
+}
+
 }
 
 void PerfTestView::init(ImGuiContext* context, EditorData* data, LumaraEditorApplication* app) {
@@ -57,6 +120,9 @@
     if(!editor._benchmark) loadDefaultBenchmark(editor);
     BenchmarkState& state = *editor._benchmark;
     RemoteDevices* devices = editor._remoteDevices.get();
+    // Where the window keeps the index of the baseline preset between frames.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID baselineId = ImGui::GetID("results-baseline");
 
     if(Ui::labelFilePicker("##benchmark-path", "Benchmark path:", "Select the Benchmark configuration file",
         benchmarkPath, {"Benchmark configuration (.json)", "*.json", "All files", "*"},
@@ -66,6 +132,8 @@
         // configuration is loaded for an unknown platform.
         const ClientPlatform platform = devices && devices->currentDevice < devices->devices.size() ?
             devices->devices[devices->currentDevice].platform : ClientPlatform::Unknown;
+        // The index would name an unrelated preset of the new configuration.
+        storage.SetInt(baselineId, NoBaseline);
         if(editor._services.loadBenchmark)
             editor._services.loadBenchmark(editor, state, benchmarkPath, platform, {}, false);
         else Error{} << "Benchmark: the benchmark runner is not available";
@@ -93,6 +161,11 @@
         // A row fills the preset's cell and then one cell per mean, so a result needs its means in
         // the order of the sections, one for each, to stay under the headings.
         constexpr int Columns = 1 + int(SectionCount);
+        // The shorter list counts: three presets with two lists of results show rows for the
+        // first two. A stored baseline past them, left from a longer list, counts as none.
+        const std::size_t presetCount = std::min(state.presets.size(), state.results.size());
+        const int storedBaseline = storage.GetInt(baselineId, NoBaseline);
+        const int baseline = storedBaseline < int(presetCount) ? storedBaseline : NoBaseline;
         if(ImGui::BeginTable("results", Columns, ImGuiTableFlags_Borders|ImGuiTableFlags_Resizable|ImGuiTableFlags_Hideable)) {
             ImGui::TableSetupColumn("Preset", ImGuiTableColumnFlags_WidthStretch);
             // Sections that are not visible still get their column, only hidden at first. Leaving
@@ -101,21 +174,30 @@
                 ImGui::TableSetupColumn(SectionNames[section], ImGuiTableColumnFlags_WidthStretch|
                     (SectionVisible[section] ? 0 : ImGuiTableColumnFlags_DefaultHide));
             ImGui::TableHeadersRow();
-            // Stops at the shorter list: three presets with two lists of results show rows for the
-            // first two. A preset with several results repeats its name in several rows.
-            for(std::size_t preset = 0; preset != state.presets.size() && preset != state.results.size(); ++preset) {
-                for(const BenchmarkResult& result: state.results[preset]) {
+            // A preset with several results repeats its name in several rows, one per pose; the
+            // name's tooltip tells the pose.
+            for(std::size_t preset = 0; preset != presetCount; ++preset) {
+                const std::vector<BenchmarkResult>& results = state.results[preset];
+                const bool isBaseline = baseline == int(preset);
+                ImGui::PushID(int(preset));
+                for(std::size_t pose = 0; pose != results.size(); ++pose) {
+                    ImGui::PushID(int(pose));
                     ImGui::TableNextRow();
-                    ImGui::TableNextColumn();
-                    ImGui::Text("%s", state.presets[preset].name.c_str());
-                    for(const float mean: result.means) {
-                        ImGui::TableNextColumn();
-                        ImGui::Text("%.1f", double(mean));
-                    }
+                    // Only stored here, so that all rows of this frame use the same baseline.
+                    if(drawPresetCell(state.presets[preset], pose, results.size(), isBaseline))
+                        storage.SetInt(baselineId, isBaseline ? NoBaseline : int(preset));
+                    const BenchmarkResult* reference = referenceResult(state, baseline, preset, pose);
+                    for(std::size_t section = 0; section != SectionCount; ++section)
+                        drawMeanCell(results[pose], reference, section);
+                    ImGui::PopID();
                 }
+                ImGui::PopID();
             }
             ImGui::EndTable();
         }
+        if(baseline != NoBaseline)
+            ImGui::TextDisabled("Changes against \"%s\", dimmed where they lie within the deviation",
+                state.presets[std::size_t(baseline)].name.c_str());
     } else {
         ImGui::Spacing();
         ImGui::Indent();
